When one of these program tests fails, there is little left to look at. The private folder with its pictures, settings and temporary files is deleted with the test, and a run stopped for taking too long hands back no error output at all.

Setting TEST_KEEP_FOLDER to a non-empty value should make a failed test leave its folder on disk and print the path. For runs that are left to end by themselves, the folder should also hold the command line, result and error output, including those that time out. Without the variable, folders are still removed.

The fixture owns a `QTemporaryDir dir`, and everything a test produces goes below it: the component path is built from it, and the screenshot arguments of the second user's runs point into it as well. A `QTemporaryDir` removes its folder when it is destroyed, and the fixture never changes that. A failed test therefore deletes its own evidence at the moment somebody would want to look at it.

The second loss is in `Run`. When `waitForFinished(90000)` returns false, the function kills the process, waits again and returns -1 before it reaches the assignment to `*errors`. A caller that passes a `QByteArray` and streams it into its assertion message gets an empty string for exactly the run that is hardest to understand. The text is available, because `QProcess` has buffered whatever the program wrote before it was killed.

The two runs as the second user have the same weakness in another form. They call `waitForFinished(90000)` inside `ASSERT_TRUE`, so a timeout ends the test on that line, before `readAllStandardError()` is called. For `again`, the error output appears only in the message of the exit code check, which a timeout never reaches.

I want one place that waits for a process, collects its output and records the outcome. `Run` cannot be that place as it stands, because it also creates and starts the process, while the second user's processes are started through `startAsNobody`. So I split the waiting part out as `Finish`, which takes a process that is already started. `Run` becomes a call to `Start` followed by a call to `Finish`, and it keeps its signature and its default argument.

`Finish` keeps the present result values: the exit code after a normal exit, -2 after a crash, and -1 when the process does not end in time. The difference is the order. It reads the error output after the wait, or after the kill, and only then works out the result, so `*errors` is filled on all three outcomes. The limit becomes a third parameter with 90000 as its default, because a check of the timeout path must not take a minute and a half.

Take a process that writes "still waiting" to its error output and then sleeps past the limit. Under the present `Run` logic the result is -1 and the caller's `errors` stays empty. With `Finish` the result is still -1, but `errors` holds "still waiting" and a newline, and the record file carries the same text below a line that reads "result -1". For a run that exits normally with 0, the result and the text handed to the caller are the same as today, and the record says "result 0".

The record is a plain text file in the test's folder, named `run1.txt`, `run2.txt` and so on from a counter in the fixture. GoogleTest builds a new fixture object for each test, so the numbering starts at 1 each time. I write these files whether or not the variable is set: they are small, they disappear with the folder in the normal case, and a run cannot know yet whether its test is going to fail. The names do not clash with the `run` folder that serves as the runtime directory.

Keeping the folder is a decision for the end of the test, so it belongs in `TearDown`. There `HasFailure()` tells whether any check has failed, fatal or not, and `TearDown` also runs when a fatal failure cut the test body short. By then the local `QProcess` objects of the test body are destroyed, so none of those processes is still writing into the folder. If the test failed and the variable is non-empty, I call `dir.setAutoRemove(false)` and print the path to standard output, since the generated folder name is not something one can guess.

I considered keeping the folder after every failure without a switch. That would be simpler, but a build machine would collect folders with nobody to remove them, so it should be a choice. An environment variable suits this better than a command-line flag, because a flag would need code in the test program's `main`, which probably lives outside this fixture. The variable does get passed on to the started program along with the rest of the environment. It carries a test-only name, and I expect the program to ignore it.

In the test with two users, I must not weaken what is checked. A timeout is a fatal failure there today, while a wrong exit code is not, and the later checks still run after it. I keep that distinction by storing the result, asserting that it is not -1, and then expecting it to be 0. Both messages now carry the error output, so a timeout explains itself there too. The processes that a test stops itself, such as `rootRun`, do not go through `Finish`, because being killed is their intended end and not a result worth recording.

The timeout path needs its own test, since a healthy program never takes it. I use `sh` with a command that writes one line to the error output and then replaces itself with `sleep 60`, so that the kill hits the sleeping process itself and leaves no child behind. The test waits until the line has arrived before it calls `Finish` with a limit of 200 milliseconds, which keeps a slow machine from making it flaky. `waitForReadyRead` watches the current read channel, so the test has to select `QProcess::StandardError` first.

That test should pin down four things: the result is -1, the process is no longer running, the caller receives the line, and `run1.txt` holds both the result and the line. I leave the kept folder itself without an automatic check, because it only appears after a failure, and provoking one on purpose would make the suite red. The comment at the head of the file explains the variable and the record files, so that whoever faces a failed test can find the option without reading the fixture.

@@ -1,5 +1,7 @@
 // Starts the KorvaneCD program itself, offscreen, in a private environment
 // (temporary, runtime, configuration and state folders of its own).
+// With TEST_KEEP_FOLDER set to a non-empty value, the folder of a failed test stays on
+// the disk and its path is printed; each runN.txt in it records one run that was awaited.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -11,6 +13,8 @@
 #include "testsupport/qtestgtest.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +40,15 @@
         component = dir.filePath(QStringLiteral("tmp/KorvaneCD-%1/KORVANECD.OCX").arg(::geteuid()));
     }
 
+    // The folder goes with the test, unless the test failed and the user asked to keep it.
+    void TearDown() override
+    {
+        if (!HasFailure() || qEnvironmentVariableIsEmpty("TEST_KEEP_FOLDER"))
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "Folder of the failed test kept: " << dir.path().toStdString() << std::endl;
+    }
+
     void Start(QProcess &process, const QStringList &arguments)
     {
         process.setProcessEnvironment(environment);
@@ -43,24 +56,47 @@
         ASSERT_TRUE(process.waitForStarted(10000));
     }
 
-    // Runs to the end; answers the exit code (-1 when it did not end in time).
+    // Runs to the end; answers what Finish answers.
     int Run(const QStringList &arguments, QByteArray *errors = nullptr)
     {
         QProcess process;
         Start(process, arguments);
-        if (!process.waitForFinished(90000)) {
+        return Finish(process, errors);
+    }
+
+    // Waits for the end of a started process and records it; answers the exit code (-1 when
+    // it did not end in time and was killed, -2 when it crashed). The error output is handed
+    // over in each of these cases.
+    int Finish(QProcess &process, QByteArray *errors = nullptr, int milliseconds = 90000)
+    {
+        const bool inTime = process.waitForFinished(milliseconds);
+        if (!inTime) {
             process.kill();
             process.waitForFinished();
-            return -1;
         }
+        const QByteArray said = process.readAllStandardError();
+        int result = -1;
+        if (inTime)
+            result = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        Record(process, result, said);
         if (errors)
-            *errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+            *errors = said;
+        return result;
+    }
+
+    // Writes the next runN.txt: the command line, the result, then the error output.
+    void Record(const QProcess &process, int result, const QByteArray &said)
+    {
+        QFile file(dir.filePath(QStringLiteral("run%1.txt").arg(++records)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write((QStringList{process.program()} + process.arguments()).join(' ').toUtf8());
+        file.write("\nresult " + QByteArray::number(result) + "\n\n" + said);
     }
 
     QTemporaryDir dir;
     QProcessEnvironment environment;
     QString component;
+    int records = 0;
 };
 
 } // namespace
@@ -104,6 +140,24 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("shot.png"))) << "no main window";
 }
 
+TEST_F(Program, AProcessThatDoesNotEndInTimeIsStoppedAndItsOutputKept)
+{
+    QProcess process;
+    process.start("sh", {"-c", "echo still waiting >&2; exec sleep 60"});
+    ASSERT_TRUE(process.waitForStarted(10000));
+    process.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(process.waitForReadyRead(10000));
+    QByteArray errors;
+    EXPECT_EQ(Finish(process, &errors, 200), -1);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_TRUE(errors.contains("still waiting")) << errors.toStdString();
+    QFile record(dir.filePath("run1.txt"));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QByteArray content = record.readAll();
+    EXPECT_TRUE(content.contains("\nresult -1\n")) << content.toStdString();
+    EXPECT_TRUE(content.endsWith("still waiting\n")) << content.toStdString();
+}
+
 TEST_F(Program, ASecondStartTellsTheUserCallsTheFirstForwardAndEndsWithZero)
 {
     QProcess first;
@@ -200,9 +254,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(ComponentFiles(shared).size() == 1, 60000);
     QProcess nobodyRun;
     ASSERT_TRUE(startAsNobody(nobodyRun, {"/nologo", "/screenshot=" + home + "/shot.png"}));
-    ASSERT_TRUE(nobodyRun.waitForFinished(90000));
-    const QByteArray nobodyErrors = nobodyRun.readAllStandardError();
-    EXPECT_EQ(nobodyRun.exitCode(), 0) << nobodyErrors.toStdString();
+    QByteArray nobodyErrors;
+    const int nobodyResult = Finish(nobodyRun, &nobodyErrors);
+    ASSERT_NE(nobodyResult, -1) << nobodyErrors.toStdString();
+    EXPECT_EQ(nobodyResult, 0) << nobodyErrors.toStdString();
     EXPECT_FALSE(nobodyErrors.contains("Erreur de chargement DOL!")) << nobodyErrors.toStdString();
     EXPECT_TRUE(QFile::exists(home + "/shot.png"));
 
@@ -213,8 +268,10 @@
     const QString rootFolder = QFileInfo(ComponentFiles(shared).first()).path();
     QProcess again;
     ASSERT_TRUE(startAsNobody(again, {"/nologo", "/screenshot=" + home + "/again.png"}));
-    ASSERT_TRUE(again.waitForFinished(90000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
+    QByteArray againErrors;
+    const int againResult = Finish(again, &againErrors);
+    ASSERT_NE(againResult, -1) << againErrors.toStdString();
+    EXPECT_EQ(againResult, 0) << againErrors.toStdString();
     EXPECT_TRUE(QFile::exists(home + "/again.png"));
 
     // Then nobody's run is the one left running, and root starts beside it.
